The magnetic lists are hard to use with magnetic-circuit tables and magnet data sheets. Flux stops at the maxwell, with no kilo or mega multiple. Gauss and oersted have no milli or kilo multiple, and no row is per inch or per centimetre, so readers scale by hand.

Please offer:
- kMx and MMx for flux
- mG, kG, Mx/in2 and kMx/in2 for flux density
- mOe, kOe, At/cm and At/in for field strength
- G/Oe and Mx/(At・in) for permeability
- Gi/Mx, At/Mx and At/kMx for reluctance

Inch units should follow the adjustable foot. Existing units keep their positions and results.

The flux table ends with the Mx row, which goes in by 1E-8L and out by 1E+8L, and nothing after it is larger. Magnetic-circuit work counts flux in lines, where one line is one maxwell, and usually quotes kilolines or megalines. Someone holding such a figure has to multiply by 1000 or 1000000 before typing it. The field strength table has the same shape: it ends with Oe, while magnet data sheets give coercivity in kOe and soft alloys are often quoted in mOe.

The inch units are a wider gap, because the missing step is more than a power of ten. Flux density per square inch needs the square of the inch, field strength per inch needs its reciprocal, and permeability in Mx/(At・in) needs both the maxwell and the inch. These are the conversions people get wrong by hand, so they are worth having as rows. The two CGS quotients, G/Oe and Gi/Mx, are only other names for the emu of permeability and of reluctance, but a reader of a data sheet looks for the written form and not for "emu".

I add rows rather than more names on the existing ones. A name only helps when the factor is the same, and kMx, At/in and Mx/in2 each have a factor of their own. For G/Oe and Gi/Mx a name on the emu row would convert correctly, but the list would still show only "emu". The Oe row sets the precedent here: its own note says that it equals the emu, and it still has its own label. I follow that.

The Ladder helper looks tempting for kMx and kOe, but it is the wrong tool. It builds rows whose factor is the prefix alone, in by 1000 and out by 0.001 for kilo, so it only suits multiples of the base unit. A kMx built that way would be 1000 Wb instead of 1E-5 Wb. Each CGS multiple therefore gets its own row with its combined factor written out, which also lets its note state the real relation.

For the inch I use a small function, Inch(), that returns Feet / 12. The foot is one of the adjustable constants, read at each conversion, and the example in the unit table header derives the inch the same way. A literal 0.0254L would be simpler, but it would ignore a foot the user has changed and would then probably disagree with the inch in other quantities. The notes print Inch() or its square as a value, so they also show the number actually used.

The order inside the tables matters more than it first seems. A conversion identifies its units by index into the list, and although stored lists keep keys because positions move, other code or tests may still count positions. I append every row after the last existing one, so each present unit keeps its index. The cost is that kG sits after γ and not beside G, which I accept.

Flux shows the present gap most plainly. With 250 kilolines in hand, today the user has to type 250000 as Mx, and 250000 × 1E-8 gives 0.0025 Wb. With the kMx row the user types 250, and 250 × 1E-5 gives the same 0.0025 Wb. The MMx row takes 0.25 by 0.01 to reach that flux as well. Going out, 1 Wb becomes 100000 kMx or 100 MMx.

Field strength shows the inch. Today 10 Oe goes in as 10 × 1000 / 4π, about 795.77 A/m, and the list has no way on to ampere-turns per inch. With the foot at 0.3048 m, Inch() is 0.0254 m, so the At/in row multiplies by 0.0254 on the way out and gives about 20.21 At/in. In the other direction 20 At/in goes in as 20 / 0.0254, about 787.4 A/m. The kOe row turns 0.01 kOe into the same 795.77 A/m as 10 Oe.

Flux density uses the same inch squared, 6.4516E-4 m2. One kMx/in2 is 1E-5 / 6.4516E-4, about 0.0155 T, and 1.5 T comes out as 96.774 kMx/in2. The kG row gives 15 for the same 1.5 T, and the mG row takes 1 mG to 1E-7 T. These figures cross-check one another, since one square inch is 6.4516 cm2 and a gauss is one maxwell per square centimetre.

Permeability has a well-known check value. The emu row holds 4π × 1E-7 H/m, which is the permeability of vacuum in its classical value. Multiplying it by Inch() * 1E+8L gives about 3.19 Mx/(At・in), the constant that inch-based magnetic-circuit formulas use. For reluctance, At/Mx is 1E+8 1/H and At/kMx is 1E+5 1/H, and no inch is involved because a reluctance is a plain ratio of magnetomotive force to flux.

I keep the arithmetic in the style of the neighbouring rows. kOe multiplies by 1000000 and then divides by kFourPi, and comes back by one multiplication, just as Oe does with 1000. For mOe the factor 1000 cancels, so it divides by kFourPi on the way in and multiplies by it on the way out. G/Oe and Gi/Mx repeat the emu's own factors and steps exactly, so they give the same digits as the emu, down to the last bit. The inch rows use ScaledUnit with a written reciprocal, so each direction is a single multiplication.

The names need some care. I do not let any row answer to the bare word "line", because a line is also a small length and a typed name should point to one unit. "kiloline" and "megaline" carry no such doubt, and neither do "lines/in2" and "kilolines/in2", which have the area in them. The symbols put first in the names, such as kMx/in2 and At/in, are the ones I expect keys to be derived from. For permeability I put Mx/At/in first and give the bracketed spelling second, to keep that key plain.

One existing comment stops being accurate. The permeability table says that both CGS rows give reciprocal pairs computed whole, and with G/Oe there are more than two rows of that kind. I reword it to cover the CGS and inch rows, and I add that the emu is a gauss per oersted and the permeability of vacuum, with the 3.19 figure as a landmark for anyone checking the inch row later.

A test should pin 1 kMx to 1E-5 Wb, 1 T to 64.516 kMx/in2, 1 At/in to about 39.37 A/m, the emu of permeability to about 3.19 Mx/(At・in), and 1 At/kMx to 1E+5 1/H. It should also confirm that G/Oe and Gi/Mx match the emu exactly, and that changing Feet moves the inch rows and leaves At/cm alone. A foot of zero makes the conversions into the base unit throw a division by zero, which is how Extended already treats any finite non-zero value divided by zero. If some test counts the rows of these lists, that count still has to be checked, because five lists become longer.

@@ -8,6 +8,9 @@
 namespace {
 // The esu of magnetomotive force divides by 40π·c with 40π as one constant.
 constexpr long double k40Pi = 40 * kPi;
+
+// The inch in m, a twelfth of the adjustable foot: the rows per inch follow that constant.
+Expr Inch() { return Feet / 12; }
 }  // namespace
 
 // Magnetic flux, in Wb.
@@ -31,6 +34,16 @@
                    note("1 Mx(= emu) = 1E-8 WbでSI単位にしています"),
                    note("1Wb = 1E+8 Mxで計算しています"))
             .Names({"Mx", "maxwell"}),
+        // Magnetic-circuit tables count flux in lines, one line being one maxwell: the kiloline is
+        // 1E+3 Mx and the megaline 1E+6 Mx.
+        ScaledUnit(" kMx （キロマクスウェル）(=1E-5 Wb)", 1E-5L, 100000,
+                   note("1 kMx = 1E+3*1E-8 Wb=1E-5 WbでSI単位にしています"),
+                   note("1Wb = 1E+5 kMxで計算しています"))
+            .Names({"kMx", "kilomaxwell", "kiloline", "キロライン"}),
+        ScaledUnit(" MMx （メガマクスウェル）(=1E-2 Wb)", 0.01L, 100,
+                   note("1 MMx = 1E+6*1E-8 Wb=1E-2 WbでSI単位にしています"),
+                   note("1Wb = 1E+2 MMxで計算しています"))
+            .Names({"MMx", "megamaxwell", "megaline", "メガライン"}),
     });
     // The table is built once, on the first call.
     return table;
@@ -60,6 +73,28 @@
                    note("1 γ = 1E-9 TでSI単位にしています"),
                    note("1T = 1E+9 γで計算しています"))
             .Names({"gamma"}),
+        ScaledUnit(" mG （ミリガウス）(=1E-7 T)", 1E-7L, 10000000,
+                   note("1 mG = 1E-3*1E-4 T=1E-7 TでSI単位にしています"),
+                   note("1T = 1E+7 mGで計算しています"))
+            .Names({"mG", "milligauss"}),
+        ScaledUnit(" kG （キロガウス）(=0.1 T)", 0.1L, 10,
+                   note("1 kG = 1E+3*1E-4 T=0.1 TでSI単位にしています"),
+                   note("1T = 10 kGで計算しています"))
+            .Names({"kG", "kilogauss"}),
+        // Lines and kilolines per square inch: 1 T is 64516 Mx/in2 with the foot at 0.3048 m.
+        ScaledUnit(" Mx/in2 （マクスウェル毎平方インチ）",
+                   1E-8L / Squared(Inch()),
+                   Squared(Inch()) * 1E+8L,
+                   note("1 Mx/in2 = 1E-8(Wb)/", Squared(Inch()), "(m2)でSI単位にしています"),
+                   note("1T = ", Squared(Inch()), "*1E+8 Mx/in2で計算しています"))
+            .Names({"Mx/in2", "maxwell per square inch", "lines/in2", "lines per square inch"}),
+        ScaledUnit(" kMx/in2 （キロマクスウェル毎平方インチ）",
+                   1E-5L / Squared(Inch()),
+                   Squared(Inch()) * 100000,
+                   note("1 kMx/in2 = 1E-5(Wb)/", Squared(Inch()), "(m2)でSI単位にしています"),
+                   note("1T = ", Squared(Inch()), "*1E+5 kMx/in2で計算しています"))
+            .Names({"kMx/in2", "kilomaxwell per square inch", "kilolines/in2",
+                    "kilolines per square inch"}),
     });
     return table;
 }
@@ -84,6 +119,24 @@
              note("1 Oe(= emu) = 1E+3/(4π) A/mでSI単位にしています"),
              note("1A/m = 4π*E-3 Oeで計算しています"))
             .Names({"Oe", "oersted"}),
+        // The 1E-3 of the millioersted cancels the 1E+3 of the oersted, which leaves 1/(4π) A/m.
+        Unit(" mOe （ミリエルステッド）", div(kFourPi), mul(kFourPi),
+             note("1 mOe = 1/(4π) A/mでSI単位にしています"),
+             note("1A/m = 4π mOeで計算しています"))
+            .Names({"mOe", "millioersted"}),
+        Unit(" kOe （キロエルステッド）", steps(mul(1000000), div(kFourPi)), mul(kFourPi * 1E-6L),
+             note("1 kOe = 1E+6/(4π) A/mでSI単位にしています"),
+             note("1A/m = 4π*E-6 kOeで計算しています"))
+            .Names({"kOe", "kilooersted"}),
+        // Ampere-turns per length of the magnetic path.
+        ScaledUnit(" At/cm （アンペアターン毎センチメートル）", 100, 0.01L,
+                   note("1 At/cm = 1E+2 A/mでSI単位にしています"),
+                   note("1A/m = 1E-2 At/cmで計算しています"))
+            .Names({"At/cm", "ampere-turn per centimetre", "ampere-turn per centimeter", "A/cm"}),
+        ScaledUnit(" At/in （アンペアターン毎インチ）", 1 / Inch(), Inch(),
+                   note("1 At/in = 1/", Inch(), " A/mでSI単位にしています"),
+                   note("1A/m = ", Inch(), " At/inで計算しています"))
+            .Names({"At/in", "ampere-turn per inch", "A/in"}),
     });
     // The reference outlives the call because the table is static.
     return table;
@@ -91,8 +144,9 @@
 
 // Permeability, in H/m.
 const UnitTable& Permeability() {
-    // Both CGS rows give reciprocal pairs computed whole, so each direction is a single
-    // multiplication. The emu is 4π × 1E-7 ≈ 1.2566E-6 H/m.
+    // The CGS and inch rows give reciprocal pairs computed whole, so each direction is a single
+    // multiplication. The emu, a gauss per oersted, is 4π × 1E-7 ≈ 1.2566E-6 H/m: the permeability
+    // of vacuum, about 3.19 Mx/(At・in).
     static const UnitTable table({
         Unit(" H/m", 1).Names({"H/m", "henry per metre", "henry per meter", "ヘンリー毎メートル"}),
         Ladder({"H/m", "henry per metre", "ヘンリー毎メートル"}, {Pico, Nano, Micro, Milli, Kilo}),
@@ -106,6 +160,15 @@
                    note("1 emu=4π*1E-7 H/mでSI単位にしています"),
                    note("1H/m= 1E+7/(4π) emuで計算しています"))
             .Names(Emu()),
+        ScaledUnit(" G/Oe （ガウス毎エルステッド）", kFourPi * 1E-7L, 10000000 / kFourPi,
+                   note("1 G/Oe(= emu)=4π*1E-7 H/mでSI単位にしています"),
+                   note("1H/m= 1E+7/(4π) G/Oeで計算しています"))
+            .Names({"G/Oe", "gauss per oersted"}),
+        // A flux density in Mx/in2 over a field strength in At/in: one inch is left below.
+        ScaledUnit(" Mx/(At・in)", 1E-8L / Inch(), Inch() * 1E+8L,
+                   note("1 Mx/(At・in)=1E-8/", Inch(), " H/mでSI単位にしています"),
+                   note("1H/m= ", Inch(), "*1E+8 Mx/(At・in)で計算しています"))
+            .Names({"Mx/At/in", "Mx/(At*in)", "maxwell per ampere-turn inch"}),
     });
     return table;
 }
@@ -130,6 +193,22 @@
              note("1 emu=起磁力/磁束=10/(4π)(A)/1E-8(Wb)=1E+9/(4π) 1/HでSI単位にしています"),
              note("1(1/H)=1E-8/(10/(4π))=4π*1E-9 emuで計算しています"))
             .Names(Emu()),
+        // A gilbert per maxwell is the emu of reluctance.
+        Unit(" Gi/Mx （ギルバート毎マクスウェル）",
+             steps(mul(1000000000), div(kFourPi)),
+             steps(mul(kFourPi), mul(1E-9L)),
+             note("1 Gi/Mx(= emu)=1E+9/(4π) 1/HでSI単位にしています"),
+             note("1(1/H)=4π*1E-9 Gi/Mxで計算しています"))
+            .Names({"Gi/Mx", "gilbert per maxwell"}),
+        // Ampere-turns per line and per kiloline of flux.
+        ScaledUnit(" At/Mx （アンペアターン毎マクスウェル）", 1E+8L, 1E-8L,
+                   note("1 At/Mx=1(A)/1E-8(Wb)=1E+8 1/HでSI単位にしています"),
+                   note("1(1/H)=1E-8 At/Mxで計算しています"))
+            .Names({"At/Mx", "ampere-turn per maxwell"}),
+        ScaledUnit(" At/kMx （アンペアターン毎キロマクスウェル）", 100000, 1E-5L,
+                   note("1 At/kMx=1(A)/1E-5(Wb)=1E+5 1/HでSI単位にしています"),
+                   note("1(1/H)=1E-5 At/kMxで計算しています"))
+            .Names({"At/kMx", "ampere-turn per kilomaxwell", "ampere-turn per kiloline"}),
     });
     // The table is a function static, built on the first call.
     return table;
